One test of the view suite covers the centre, the zoom, the zoom level, the display mode and the rotation in turn on a single view. A failed step can therefore hide the later ones, and much of the test depends on state left by earlier calls. It also says nothing about whether a setter leaves the document's other views alone. Give each of these properties its own test with its own starting state, cover zooming out and the accepted display modes, and check that setters affect only the view they are given. Rectangle checks should cover all four edges and report them together.

The test named CentreZoomModeAndRotationAreTheViewsAndWritable does five jobs. It reads and sets the centre, sets the zoom, sets the zoom level, sets the display mode, and sets and resets the rotation, all on one view handle. Its name already lists most of these jobs, which suggests that it wants to be several tests.

The first cost is that failures hide one another. Most suite calls in this test sit in ASSERT_EQ, which leaves the test function at once. If SetDocumentViewCenter answered an error, nothing about the mode or the rotation would run, although neither has anything to do with the centre. Somebody reading the result would learn about one broken call and would have to repair it before learning about the next.

The second cost is hidden dependence between steps. The zoom step expects edges of -40, 70, 60 and -30, and these values only make sense because the scrolling step before it has left the bounds at -90, 120, 110 and -80. If scrolling goes wrong without an error code, the zoom checks fail as well, and the report blames two functions for one fault. The check that the zoom is still 4 after the zoom level is set has the same kind of dependence, because the 4 comes from an earlier call.

The third matter is a real gap. The test works on open()->view() alone, so a setter that ignored its view argument and changed every view of the document would pass it. ViewState is kept per view, and Document::addView makes it easy to have a second one, so this can be tested directly.

I therefore split the test by property: centre, zoom, zoom level, mode and rotation. Each part opens its own document and writes the starting values that it depends on into the ViewState, as the present test does at its start. I considered keeping one test and turning its ASSERT_EQ calls into EXPECT_EQ, but that would only let the steps run on with wrong input after a failure. It would not remove the dependence between them, so separate starting states are the better remedy.

For the zoom test I start from bounds of -90, 120, 110, -80 at zoom 2, which is exactly the state that scrolling used to hand over. The size is 200 and the centre is (10, 20). Going to zoom 4 halves the size to 100, so the edges lie 50 from the centre at -40, 70, 60 and -30, and the numbers of the present test carry over unchanged. A centre away from the origin matters here, because scaling about the origin would otherwise give the same answer.

Today zooming is tried only inwards. I add the step from 4 to 1: the ratio of the old zoom to the new one is 4, the size grows from 100 to 400, and the edges lie 200 from the same centre. That gives left -190, top 220, right 210 and bottom -180. Every factor is a power of two and every edge is a whole number, so exact comparison of the doubles is safe.

The refused zoom of 0 deserves a sharper check as well. The present lines expect kSPBadParameterError and leave it to a later line to confirm that the zoom is still 4, while the bounds are not looked at again after the refusal. A setter that resized the bounds before noticing the bad value would go unnoticed. The new test looks at both the zoom and the bounds straight after the refusal, before the next zoom changes them.

The zoom level test keeps the point that the present comment makes, namely that the level and the zoom are separate values. It starts at zoom 4 and level 3, sets the level to 0.5 and expects the zoom to stay 4. I also check that the refused level of -1 leaves 0.5 in place, and that the bounds have not moved, since the zoom level is only the value the user chose and not the scale of the mapping.

For the display mode, the present test sets only 4 and then tries 5. The suite describes its modes as 0 to 4, so I loop over those five values and read each one back. The local variable starts at -1 in each round, so a getter that succeeds without writing is noticed. The loop ends on 4, which means that the existing check of the refused 5, which expects mode 4 to remain, still holds as it is. I do not add a check of a negative mode, because I would first have to confirm how the host answers it.

The rotation test keeps its pivot of (1, -2) and its angle of 30. After the reset it now also asks the suite for the angle instead of looking only at the ViewState. I leave the pivot after a reset unchecked, because the suite promises only that the angle returns to 0.

The test of two views gives both the same bounds, zoom, zoom level and mode, then calls the setters on the second one only. With bounds of 0, 100, 200, -100 at zoom 2, scrolling to (10, 20) and zooming to 4 puts the second view at -40, 70, 60, -30, while the first must still show 0, 100, 200, -100. Checking the second view as well matters, because otherwise setters that did nothing would satisfy the test. Resetting the rotation of the first view at the end must leave the 30 degrees of the second.

These tests compare whole rectangles many times, and four EXPECT_EQ lines for each would bury the interesting numbers. I want one comparison that returns a testing::AssertionResult, used inside EXPECT_TRUE, so that a failure is reported at the line of the calling test and prints all eight edge values together. A void helper with its own EXPECT_EQ lines would report the helper's line instead. The comparison stays exact, as EXPECT_EQ on these values is today. The other bounds checks can use it too, and the one on a closed document's view gains most. At present it looks only at bounds.left and pixel.h, so a refused call that overwrote the top edge from 2 to 0 would pass, while comparing with 1, 2, 3, 4 catches it. I add pixel.v there for the same reason.

Only tests change, so nothing that a plug-in or the host sees is affected. No existing expectation is lost: each one stays as it stands, moves into the test of its property, or becomes part of a comparison of the whole rectangle. The new expectations rest on what the suite and the host's Views class document about the centre, the zoom and the state of each view. The one remaining point of care is the references to ViewState held across suite calls, which is safe because a document keeps these states in a std::map.

@@ -17,6 +17,18 @@
 class AIDocumentViewTest : public vhtest::DocumentTest {
  protected:
   const AIDocumentViewSuite* suite = acquire<AIDocumentViewSuite>(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion);
+
+  // Whether two rectangles have exactly the same four edges. A failure shows all the edges of both,
+  // at the line of the check.
+  static testing::AssertionResult sameRect(const AIRealRect& actual, const AIRealRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "left, top, right, bottom: " << actual.left << ", " << actual.top << ", "
+                                       << actual.right << ", " << actual.bottom << " instead of " << expected.left
+                                       << ", " << expected.top << ", " << expected.right << ", " << expected.bottom;
+  }
 };
 
 TEST_F(AIDocumentViewTest, TheCurrentDocumentHasOneViewShowingItsFirstArtboard) {
@@ -30,12 +42,9 @@
   EXPECT_EQ(view, document->view());
   AIRealRect bounds{};
   ASSERT_EQ(suite->GetDocumentViewBounds(view, &bounds), kNoErr);
-  EXPECT_EQ(bounds.left, 0);
-  EXPECT_EQ(bounds.top, 0);
-  EXPECT_EQ(bounds.right, 612);
   // The artboard is 612 wide and 792 high with its top-left corner at the origin, so its bottom
   // edge is negative.
-  EXPECT_EQ(bounds.bottom, -792);
+  EXPECT_TRUE(sameRect(bounds, {0, 0, 612, -792}));
 }
 
 TEST_F(AIDocumentViewTest, MoreViewsAreCountedAndGivenByIndexAfterTheFirst) {
@@ -69,10 +78,7 @@
   vhost::Views::instance().state(view).bounds = AIRealRect{-10.5, 20, 300, -400};
   AIRealRect bounds{};
   ASSERT_EQ(suite->GetDocumentViewBounds(view, &bounds), kNoErr);
-  EXPECT_EQ(bounds.left, -10.5);
-  EXPECT_EQ(bounds.top, 20);
-  EXPECT_EQ(bounds.right, 300);
-  EXPECT_EQ(bounds.bottom, -400);
+  EXPECT_TRUE(sameRect(bounds, {-10.5, 20, 300, -400}));
 }
 
 TEST_F(AIDocumentViewTest, DocumentPointsMapToPixelsFromTheTopLeftCornerAtTheZoom) {
@@ -115,18 +121,18 @@
   EXPECT_EQ(suite->ArtworkPointToViewPoint(view, &point, &pixel), kSPBadParameterError);
   EXPECT_EQ(suite->GetDocumentViewBounds(nullptr, &bounds), kSPBadParameterError);
   // A refused call leaves the caller's values as they were.
-  EXPECT_EQ(bounds.left, 1);
+  EXPECT_TRUE(sameRect(bounds, {1, 2, 3, 4}));
   EXPECT_EQ(pixel.h, 5);
-}
-
-TEST_F(AIDocumentViewTest, CentreZoomModeAndRotationAreTheViewsAndWritable) {
+  EXPECT_EQ(pixel.v, 6);
+}
+
+TEST_F(AIDocumentViewTest, TheCentreIsThatOfTheBoundsAndScrollingKeepsTheirSize) {
   AIDocumentViewHandle view = open()->view();
   vhost::ViewState& state = vhost::Views::instance().state(view);
   // The bounds are 200 by 200 about the centre (100, 0), which the first check reads back.
   state.bounds = AIRealRect{0, 100, 200, -100};
   state.zoom = 2;
-  // The zoom level differs from the zoom on purpose: they are separate values, and setting one
-  // must not change the other.
+  // Scrolling must change neither the zoom nor the zoom level, so each has a value of its own.
   state.zoomLevel = 3;
   AIRealPoint center{};
   ASSERT_EQ(suite->GetDocumentViewCenter(view, &center), kNoErr);
@@ -137,10 +143,19 @@
   // Half of the size, 100, is laid out on each side of the new centre (10, 20): left -90, right
   // 110, top 120, bottom -80.
   ASSERT_EQ(suite->SetDocumentViewCenter(view, &moved), kNoErr);
-  EXPECT_EQ(state.bounds.left, -90);
-  EXPECT_EQ(state.bounds.top, 120);
-  EXPECT_EQ(state.bounds.right, 110);
-  EXPECT_EQ(state.bounds.bottom, -80);
+  EXPECT_TRUE(sameRect(state.bounds, {-90, 120, 110, -80}));
+  EXPECT_EQ(state.zoom, 2);
+  EXPECT_EQ(state.zoomLevel, 3);
+}
+
+TEST_F(AIDocumentViewTest, ZoomingResizesTheBoundsAboutTheirCentre) {
+  AIDocumentViewHandle view = open()->view();
+  vhost::ViewState& state = vhost::Views::instance().state(view);
+  // The bounds are 200 by 200 about the centre (10, 20). The centre is not the origin, so resizing
+  // about the origin instead would be noticed.
+  state.bounds = AIRealRect{-90, 120, 110, -80};
+  state.zoom = 2;
+  state.zoomLevel = 3;
   // Zooming in by two halves the bounds about their centre.
   AIReal zoom = 0;
   // Going from zoom 2 to 4 shrinks the size from 200 to 100, so the edges lie 50 from the centre
@@ -148,12 +163,27 @@
   ASSERT_EQ(suite->SetDocumentViewZoom(view, 4), kNoErr);
   ASSERT_EQ(suite->GetDocumentViewZoom(view, &zoom), kNoErr);
   EXPECT_EQ(zoom, 4);
-  EXPECT_EQ(state.bounds.left, -40);
-  EXPECT_EQ(state.bounds.top, 70);
-  EXPECT_EQ(state.bounds.right, 60);
-  EXPECT_EQ(state.bounds.bottom, -30);
-  // A zoom of 0 is refused, and the zoom is still 4 when it is checked further down.
+  EXPECT_TRUE(sameRect(state.bounds, {-40, 70, 60, -30}));
+  // A zoom of 0 is refused and leaves both the zoom and the bounds as they were.
   EXPECT_EQ(suite->SetDocumentViewZoom(view, 0), kSPBadParameterError);
+  EXPECT_EQ(state.zoom, 4);
+  EXPECT_TRUE(sameRect(state.bounds, {-40, 70, 60, -30}));
+  // Zooming out from 4 to 1 grows the size from 100 to 400, so the edges lie 200 from the same
+  // centre: left -190, right 210, top 220, bottom -180.
+  ASSERT_EQ(suite->SetDocumentViewZoom(view, 1), kNoErr);
+  EXPECT_EQ(state.zoom, 1);
+  EXPECT_TRUE(sameRect(state.bounds, {-190, 220, 210, -180}));
+  EXPECT_EQ(state.zoomLevel, 3);
+}
+
+TEST_F(AIDocumentViewTest, TheZoomLevelIsKeptApartFromTheZoom) {
+  AIDocumentViewHandle view = open()->view();
+  vhost::ViewState& state = vhost::Views::instance().state(view);
+  state.bounds = AIRealRect{0, 100, 200, -100};
+  // The zoom level differs from the zoom on purpose: they are separate values, and setting the
+  // level must not change the zoom.
+  state.zoom = 4;
+  state.zoomLevel = 3;
   AIReal level = 0;
   ASSERT_EQ(suite->GetDocumentViewZoomLevel(view, &level), kNoErr);
   EXPECT_EQ(level, 3);
@@ -161,15 +191,29 @@
   EXPECT_EQ(state.zoomLevel, 0.5);
   EXPECT_EQ(state.zoom, 4);
   EXPECT_EQ(suite->SetDocumentViewZoomLevel(view, -1), kSPBadParameterError);
-
-  AIDocumentViewMode mode = -1;
-  ASSERT_EQ(suite->SetDocumentViewMode(view, 4), kNoErr);
-  ASSERT_EQ(suite->GetDocumentViewMode(view, &mode), kNoErr);
-  EXPECT_EQ(mode, 4);
+  EXPECT_EQ(state.zoomLevel, 0.5);
+  EXPECT_TRUE(sameRect(state.bounds, {0, 100, 200, -100}));
+}
+
+TEST_F(AIDocumentViewTest, TheDisplayModesFromZeroToFourAreAccepted) {
+  AIDocumentViewHandle view = open()->view();
+  vhost::ViewState& state = vhost::Views::instance().state(view);
+  for (AIDocumentViewMode expected = 0; expected <= 4; ++expected) {
+    SCOPED_TRACE(testing::Message() << "mode " << expected);
+    // -1 is no mode, so a call that succeeds without writing the mode is noticed.
+    AIDocumentViewMode mode = -1;
+    ASSERT_EQ(suite->SetDocumentViewMode(view, expected), kNoErr);
+    ASSERT_EQ(suite->GetDocumentViewMode(view, &mode), kNoErr);
+    EXPECT_EQ(mode, expected);
+  }
   // Mode 4 is accepted and 5 is not; the refused call leaves mode 4 in place.
   EXPECT_EQ(suite->SetDocumentViewMode(view, 5), kSPBadParameterError);
   EXPECT_EQ(state.mode, 4);
-
+}
+
+TEST_F(AIDocumentViewTest, TheRotationIsReadBackWithItsPointAndResetToZero) {
+  AIDocumentViewHandle view = open()->view();
+  vhost::ViewState& state = vhost::Views::instance().state(view);
   const AIRealPoint pivot{1, -2};
   // The pivot is kept with the angle, and both are read back before the reset sets the angle to 0.
   ASSERT_EQ(suite->SetDocumentViewRotation(view, &pivot, 30), kNoErr);
@@ -181,6 +225,46 @@
   EXPECT_EQ(degrees, 30);
   ASSERT_EQ(suite->ResetDocumentViewRotation(view), kNoErr);
   EXPECT_EQ(state.rotation, 0);
+  ASSERT_EQ(suite->GetDocumentViewRotation(view, &about, &degrees), kNoErr);
+  EXPECT_EQ(degrees, 0);
+}
+
+TEST_F(AIDocumentViewTest, SettersChangeOnlyTheViewTheyAreGiven) {
+  vhost::Document* document = open();
+  const AIDocumentViewHandle first = document->view();
+  const AIDocumentViewHandle second = document->addView();
+  // Both views start alike, so any difference afterwards comes from the setters.
+  for (AIDocumentViewHandle view : {first, second}) {
+    vhost::ViewState& state = vhost::Views::instance().state(view);
+    state.bounds = AIRealRect{0, 100, 200, -100};
+    state.zoom = 2;
+    state.zoomLevel = 3;
+    state.mode = 1;
+  }
+  const AIRealPoint moved{10, 20};
+  const AIRealPoint pivot{1, -2};
+  ASSERT_EQ(suite->SetDocumentViewCenter(second, &moved), kNoErr);
+  ASSERT_EQ(suite->SetDocumentViewZoom(second, 4), kNoErr);
+  ASSERT_EQ(suite->SetDocumentViewZoomLevel(second, 0.5), kNoErr);
+  ASSERT_EQ(suite->SetDocumentViewMode(second, 4), kNoErr);
+  ASSERT_EQ(suite->SetDocumentViewRotation(second, &pivot, 30), kNoErr);
+
+  const vhost::ViewState& kept = vhost::Views::instance().state(first);
+  EXPECT_TRUE(sameRect(kept.bounds, {0, 100, 200, -100}));
+  EXPECT_EQ(kept.zoom, 2);
+  EXPECT_EQ(kept.zoomLevel, 3);
+  EXPECT_EQ(kept.mode, 1);
+  EXPECT_EQ(kept.rotation, 0);
+  // The second view took every value: its size is 100 at zoom 4, about the new centre (10, 20).
+  const vhost::ViewState& changed = vhost::Views::instance().state(second);
+  EXPECT_TRUE(sameRect(changed.bounds, {-40, 70, 60, -30}));
+  EXPECT_EQ(changed.zoom, 4);
+  EXPECT_EQ(changed.zoomLevel, 0.5);
+  EXPECT_EQ(changed.mode, 4);
+  EXPECT_EQ(changed.rotation, 30);
+  // Turning the first view back does not turn the second.
+  ASSERT_EQ(suite->ResetDocumentViewRotation(first), kNoErr);
+  EXPECT_EQ(changed.rotation, 30);
 }
 
 TEST_F(AIDocumentViewTest, PixelsMapBackToDocumentPointsAndUnscaledPointsAreInTheUsersUnits) {
